The hex view's tests check the marked byte's colours only on the row where it stands, and only as far as its glyph. A stray mark on another row, or to the right of the glyph, would pass unnoticed. We want the tests to pin that the mark covers exactly the byte's two hex digits and its glyph. They should also cover a draw with no marked byte, the first and last byte of a line, a zero byte, a marked byte after scrolling, and marked bytes just above and just below the lines shown. Users rely on the mark to find damage.

The mark tells the user which byte a reason for damage is about, so a mark in the wrong place is worse than none. The present checks ask for attribute 0x4F on the two hex digits and on the glyph, and for `test::VIEW_ATTRIBUTE` on the same row from column 2 up to the hex digits and between the digits and the glyph. They stop at the glyph column and look only at `hex_row`. The loop that follows them concerns columns 1 and `row.columns`, which are outside the work area.

As a result, some faults go through. If the drawing also coloured the same column on the next row, or let the mark's colours run on to the right of the glyph, every one of these span checks would still hold. A whole-area check closes both gaps. For each cell inside the frame it compares whether the attribute is 0x4F with whether the cell is one of the three expected ones, so a missing mark and a surplus mark both fail, with the row and column in the message.

I considered more `span_has_attr` calls for the rest of the row and the other rows, but they would need separate spans above, below and to the right of the mark, worked out again in each test. A single helper, `expect_only_marked`, takes the expected row and columns and walks rows 2 to `screen.rows - 1` and columns 2 to `screen.columns - 1`, so it serves any screen size. It does not require `test::VIEW_ATTRIBUTE` on the unmarked cells, because its subject is the mark alone. The existing span checks stay as they are and still pin the ordinary colours beside the mark.

The second need is variety in where the marked byte stands. A record of 16 * 30 bytes is 30 lines at 80 columns, and 23 of them fit in rows 2 to 24, so one record can put a marked byte on the screen, above it or below it. The interface of `show_hex_view` says that -1 marks nothing and that drawing starts from the line in `scroll.raw_scroll`, and these are the promises I want pinned. I leave out a mark past the end of the record, because the interface says nothing about it and a test would be inventing a rule.

The expected cells follow from the line layout: five offset digits, a colon and a blank from column 2, hex digits from column 9 with a blank after each pair of bytes, and glyphs from column 50. Byte 147 is byte 3 of line 9. Unscrolled, it stands on row 11 with its digits at column 16 and its glyph at column 53. With a scroll of 7 it moves to row 4 in the same columns. The last byte of a line has its digits at column 46 and its glyph at column 65.

The cases at the edges of the work area are chosen tightly. With a scroll of 7 the first offset shown is 112, so byte 111 is the nearest one above. Without scrolling the last offset shown is 367, so byte 368 is the nearest one below. Neither may leave a mark, and a drawing that is off by one line would show it on the first or last row of the work area. Byte 479, the record's last, must stand on row 24 after the same scroll.

For the bytes that are on the screen I also compare the two characters at the hex column with the byte's value, so that the colours are tied to the right content. Byte 0 reads "40", byte 15 "4f" and byte 479 "1f", the low eight bits of 0x40 + 479. Byte 147 is set to zero and must read "00". That case matters because a zero byte probably has a blank glyph, and a mark on it could easily be skipped.

All the cases share one `HeadlessPlatform` and draw one after another. A mark left over from the previous draw therefore fails the next case, which matches what happens as a user scrolls. Only the tests change, and the comment at the top of the file should say that nothing but the byte is marked.

@@ -1,7 +1,8 @@
 // The hex form of the raw view: how many bytes a line holds at each width and
 // how wide the offsets are; its lines at 80 and at 132 columns, a zero byte
-// among them, the last line's blanks, the marked byte, scrolling and the flag
-// of lines below; and the frame around the work area left alone.
+// among them, the last line's blanks, the marked byte and that nothing else is
+// marked, scrolling and the flag of lines below; and the frame around the work
+// area left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,23 @@
         const HexLayout layout = hex_layout(row.width, row.size);
         EXPECT_EQ(layout.bytes_per_line, row.bytes_per_line);
         EXPECT_EQ(layout.offset_digits, row.offset_digits);
+    }
+}
+
+// Where a marked byte stands: its first hex digit and its glyph. Row 0 when no
+// marked byte is on the screen.
+struct MarkCells {
+    int row, hex_column, glyph_column;
+};
+
+// The mark's colours stand on these cells of the work area and on no other.
+void expect_only_marked(const TextScreen& screen, const MarkCells& mark) {
+    for (int r = 2; r < screen.rows; ++r) {
+        for (int c = 2; c < screen.columns; ++c) {
+            const bool in_hex = c == mark.hex_column || c == mark.hex_column + 1;
+            const bool marked = r == mark.row && (in_hex || c == mark.glyph_column);
+            EXPECT_EQ(attr_at(screen, r, c) == 0x4F, marked) << r << "," << c;
+        }
     }
 }
 
@@ -100,11 +118,48 @@
         EXPECT_TRUE(span_has_attr(screen, hex_row, glyph_column, glyph_column, 0x4F));
         EXPECT_TRUE(span_has_attr(screen, hex_row, hex_column + 2, glyph_column - 1, test::VIEW_ATTRIBUTE));
         EXPECT_TRUE(span_has_attr(screen, hex_row, 2, hex_column - 1, test::VIEW_ATTRIBUTE));
+        expect_only_marked(screen, {hex_row, hex_column, glyph_column});
         for (int r = 1; r <= 25; ++r) {
             for (int c : {1, row.columns}) EXPECT_EQ(attr_at(screen, r, c), attr_at(before, r, c)) << r << "," << c;
         }
         EXPECT_EQ(row_text(screen, 1), row_text(before, 1));
         EXPECT_EQ(row_text(screen, 25), row_text(before, 25));
+    }
+}
+
+TEST(HexView, MarksTheByteWhereItStandsAndNothingWhenItIsNotShown) {
+    // 30 lines at 80 columns, 23 of them on the screen; a zero byte at 147.
+    std::string bytes = counting_bytes(0x40, 16 * 30);
+    bytes[147] = '\0';
+    MarcRecord record;
+    set_raw(record, bytes);
+    struct Row {
+        const char* name;
+        std::int64_t mark;
+        int scroll;
+        MarkCells cells;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {"the first byte", 0, 0, {2, 9, 50}, "40"},
+        {"no byte", -1, 0, {}, ""},
+        {"the last byte of a line", 15, 0, {2, 46, 65}, "4f"},
+        {"a zero byte", 147, 0, {11, 16, 53}, "00"},
+        {"the zero byte after scrolling", 147, 7, {4, 16, 53}, "00"},
+        {"the last byte of the record", 479, 7, {24, 46, 65}, "1f"},
+        {"just above the lines shown", 111, 7, {}, ""},
+        {"just below the lines shown", 368, 0, {}, ""},
+    };
+    HeadlessPlatform platform;  // one for all: each draw must take the last mark away
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewScroll scroll;
+        scroll.raw_scroll = row.scroll;
+        show_hex_view(platform, record, row.mark, scroll);
+        expect_only_marked(platform.screen(), row.cells);
+        if (row.cells.row == 0) continue;
+        const int column = row.cells.hex_column;
+        EXPECT_EQ(row_text(platform.screen(), row.cells.row, column, column + 1), row.digits);
     }
 }
 
